In the X pan and zoom table test, most pan steps list a view_changed of 1, although the check ignores that value and expects 0. The table should state what is really expected after every step, so that readers can trust its rows. Coverage must stay the same.

The last column of each step in the table is the expected view_changed, but the check uses it for zoom steps only. The expression s.op == 'z' ? s.view_changed : 0 replaces the column with 0 for any pan. Nine pan steps therefore carry a 1 that is never compared with anything, while the pan steps in "pan never moves the window of a whole axis" and "pan does not mark the view" carry the correct 0. Somebody who reads only the rows concludes that a pan usually marks the view, which is the opposite of what the test verifies.

I want the rows to hold the real expectation and the check to compare with it directly. Setting the column to 0 in those nine pan steps makes the special case in the check unnecessary. I could instead drop the column and derive the expectation from the operation and the code, but the zoom of -1 with code 108 expects 0 while the other zooms expect 1. That rule would put more logic into the loop, whereas a plain column shows the difference where it belongs.

Take the step that pans to 100 after a zoom of 50. Today its row says 1, the check discards that value and chart.view_changed is compared with 0. Afterwards the row says 0 and the comparison is still with 0. For the second zoom of 150, the row says 1 and the comparison is with 1 both before and after. No step gets a different expected value, so the test is as strict as it is now.

The comment above the check has to change too, because it says that the table value is ignored for a pan. It should still explain why a repeated zoom sees a 1: the mark is not cleared before a zoom. One thing does get stricter for future rows: a pan step written with a 1 by mistake now fails instead of passing unnoticed, as long as SetXPan leaves the mark alone.

@@ -50,22 +50,22 @@
     // here 7 - 4 = 3. With divisor 100, a pan of 1249 is 12.49 percent of 1000, so 125.
     const Case cases[] = {
         {"zoom 50 then pan 100 and 30", 1, 100,
-         {{'z', 50, 0, true, 50, 0, 1}, {'p', 100, 0, true, 50, 50, 1}, {'p', 30, 0, true, 50, 30, 1}}},
+         {{'z', 50, 0, true, 50, 0, 1}, {'p', 100, 0, true, 50, 50, 0}, {'p', 30, 0, true, 50, 30, 0}}},
         {"a zoom of 0.4 percent shows one division", 10, 100, {{'z', 4, 0, true, 1, 0, 1}}},
-        {"3.5 rounds to 4, pan limited to 3", 1, 7, {{'z', 50, 0, true, 4, 0, 1}, {'p', 50, 0, true, 4, 3, 1}}},
+        {"3.5 rounds to 4, pan limited to 3", 1, 7, {{'z', 50, 0, true, 4, 0, 1}, {'p', 50, 0, true, 4, 3, 0}}},
         {"widening moves the offset back", 1, 100,
-         {{'z', 20, 0, true, 20, 0, 1}, {'p', 80, 0, true, 20, 80, 1}, {'z', 50, 0, true, 50, 50, 1}}},
+         {{'z', 20, 0, true, 20, 0, 1}, {'p', 80, 0, true, 20, 80, 0}, {'z', 50, 0, true, 50, 50, 1}}},
         {"zoom 150 is 100 percent; again changes nothing", 1, 100,
          {{'z', 150, 109, true, 100, 0, 1}, {'z', 150, 109, false, 100, 0, 1}}},
-        {"pan -5", 1, 100, {{'z', 50, 0, true, 50, 0, 1}, {'p', 30, 0, true, 50, 30, 1}, {'p', -5, 106, true, 50, 0, 1}}},
-        {"pan beyond 100", 1, 100, {{'z', 25, 0, true, 25, 0, 1}, {'p', 101, 107, true, 25, 75, 1}}},
+        {"pan -5", 1, 100, {{'z', 50, 0, true, 50, 0, 1}, {'p', 30, 0, true, 50, 30, 0}, {'p', -5, 106, true, 50, 0, 0}}},
+        {"pan beyond 100", 1, 100, {{'z', 25, 0, true, 25, 0, 1}, {'p', 101, 107, true, 25, 75, 0}}},
         {"zoom below 0 is no zoom", 1, 100, {{'z', -1, 108, false, 100, 0, 0}}},
         {"zoom 0 and 100 both show the whole axis", 1, 100,
          {{'z', 50, 0, true, 50, 0, 1}, {'z', 0, 0, true, 100, 0, 1}, {'z', 100, 0, true, 100, 0, 1}}},
         {"pan never moves the window of a whole axis", 1, 100, {{'p', 60, 0, false, 100, 0, 0}}},
         {"pan does not mark the view", 1, 100, {{'p', 10, 0, false, 100, 0, 0}}},
-        {"divisor 100: hundredths of a percent", 100, 1000, {{'z', 2550, 0, true, 255, 0, 1}, {'p', 1249, 0, true, 255, 125, 1}}},
-        {"no divisions", 1, 0, {{'z', 50, 0, true, 0, 0, 1}, {'p', 50, 0, false, 0, 0, 1}}},
+        {"divisor 100: hundredths of a percent", 100, 1000, {{'z', 2550, 0, true, 255, 0, 1}, {'p', 1249, 0, true, 255, 125, 0}}},
+        {"no divisions", 1, 0, {{'z', 50, 0, true, 0, 0, 1}, {'p', 50, 0, false, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +83,9 @@
             EXPECT_EQ(changed, s.changed);
             EXPECT_EQ(chart.view_width, s.width);
             EXPECT_EQ(chart.xpan_offset, s.offset);
-            // Zoom steps do not clear the mark beforehand, so a repeated zoom still sees the 1 of
-            // the step before. For a pan the table value is ignored and 0 is expected.
-            EXPECT_EQ(chart.view_changed, s.op == 'z' ? s.view_changed : 0);
+            // The mark is cleared before a pan but not before a zoom, so a pan step expects 0 and
+            // a repeated zoom still sees the 1 of the step before.
+            EXPECT_EQ(chart.view_changed, s.view_changed);
         }
     }
     // The divisor is a global, so it is put back to 1 for tests that run later in the same
